The recorder tests claim that the record file holds what the host received, frame for frame, but they say nothing about host blocks that must stay out of the file. Extend them to cover the recorder's commands given between rendered blocks. Audio rendered before recording starts, during a pause or after the stop must not appear in the file, and the recorded parts must join without a lost or repeated frame. Recording again after a stop must replace the earlier, longer take. Also check that a recording is stereo at 44.1 kHz. Existing checks must stay as strict as they are.

The opening comment says that the render loop offers every rendered block to the recorder, "so the record file holds what the host received, frame for frame". That is true only while the recorder is recording. A user opens a file, starts, pauses, resumes and stops while the host keeps rendering, so the render loop also offers blocks that the recorder must refuse. Nothing in the comment or in the comparison it introduces deals with those blocks, and I want tests that do.

The comparison I start from walks over the host's output, checks each file sample against ToFileSample of the float the host got, and sums the magnitudes so that a silent run cannot pass. It is the right check, but it is written inline in one test. Its frame bounds, at least hostFrames and fewer than hostFrames + 128, suit host blocks that end inside an engine block, because the loop then offers a few frames the host has not yet received.

For the new cases I want an exact frame count instead. If the sizes of the host blocks are multiples of 128, every host block ends on an engine block boundary. The existing bounds, together with the check that frames % 128 is 0, then leave only one possible count, which is the number of frames the host got. A command given between two such blocks therefore falls on a clean boundary, and no carried frames blur which side of the command a frame belongs to.

I move the inline loop into a fixture helper, ExpectHostOutput, and let the existing test call it. It keeps the sample comparison, the sample number in the message and the energy threshold of 100. It also asserts first that the recording has at least as many samples as the host output, so the indexing is safe by itself. A second helper, ExpectTake, reads the file, demands the exact frame count and then uses the same comparison. Copying the loop into each new test would work too, but then several copies would have to be kept equally strict.

The frames that must stay out need some care, because the source is periodic. If the left-out stretch were close to a whole number of periods in both channels, audio from the wrong side of a pause could look almost right. RenderUnrecorded renders 1024 and 512 frames, 1536 in all. The left sine advances 0.023 rad per frame, so it moves about 5.62 periods, and the right cosine at 0.011 rad per frame moves about 2.69 periods. Neither channel lines up with itself, so a wrong splice shows in the samples as well as in the count.

The first new test covers the time between OpenRecordFile and StartRecording. CWaveIO documents the recorder as open but not recording at that point. The test renders the 1536 unrecorded frames, starts, and renders 128 + 2048 + 640 + 1280 = 4096 frames. The file must hold exactly 4096 frames, beginning with the first one rendered after the start. A recorder that took blocks from the moment the file was opened would give 5632 frames and fail on the count.

The pause test works with three recorded stretches of 2560, 2560 and 1536 frames, with 1536 unrecorded frames in each of the two gaps. The expected file is the three stretches joined, 6656 frames. If pausing had no effect, the file would hold 9728 frames. If a resume dropped or repeated an engine block, the count would be off by 128, and a swap of equal length would still fail at the first differing sample.

I use two pauses because the recorder documents two ways out of one: TogglePause, and StartRecording, which ends a pause when a file is open. The second way deserves its own check, since StartRecording on a closed recorder opens the file afresh. If it did that during a pause, only the last 1536 frames would be left in the file. Checking IsPaused after each pause command also separates a command that had no effect from a splice that went wrong.

The last test covers the stop and what follows it. The recorder keeps its path after StopRecording, and the next StartRecording records over the same file. The test records 5120 frames, stops, checks that the recorder is closed, and renders 1536 more frames before it reads the first take. That order matters: those later frames must not reach the finished file.

The second take has 1024 + 1920 = 2944 frames and is deliberately shorter than the first. If the new recording left the old file's tail in place, or continued after it, the count would be above 2944. Were the second take longer, an old tail could be overwritten completely and the test would prove much less. Comparing the samples from the start of the file also shows that the second take begins at its own first frame.

In that last case the recorder opens the file itself, at the engine's sample rate, rather than at a rate the test passes in. ReadRecording sizes its buffer as info.frames * 2, so it already assumes two channels without checking. I make it expect 2 channels and a rate of 44100 before it reads, and every test that reads a recording through it then gets the check. The muted test presumably opens its file at 44100 as well; its expected 4480 frames do not change.

I considered checking GetTimeText during a pause. Its documentation ties the text to the frames recorded, so it probably stands still, but the header also describes the recorded count as frames offered to the recorder. I leave the clock alone and judge by the file, which is what the user keeps. Filling the ring without a flush is a separate subject as well: these tests flush through Render after each host block, and their largest block of 2048 frames is far below the ring's 65536 samples.

What the tests should pin down is therefore the exact length and content of each take, with the commands placed between host blocks. ExpectTake adds a trace with the expected frame count, because the last test calls it twice and a failure inside a helper would otherwise not say which take was wrong. The opening comment also needs its limit spelled out, so that it promises the host's frames while the recorder records and names the stretches that stay out.

@@ -1,5 +1,6 @@
 // Recording the plug-in's output: the render loop offers every rendered block to the editor
-// host's recorder, so the record file holds what the host received, frame for frame.
+// host's recorder, so the record file holds what the host received while the recorder records,
+// frame for frame; what the host gets before the start, in a pause or after the stop stays out.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -60,6 +61,10 @@
         FeedPartZero(mSynth->GetEngine(), &LoudSource::Fill, &mSource);
     }
     CWaveIO& Recorder() { return mSynth->GetEditorHost()->GetWaveRecorder(); }
+
+    // Renders host blocks that a recording must leave out: 1,536 frames, which is no whole number
+    // of periods of either channel of the source, so that a wrong splice shows in the samples.
+    void RenderUnrecorded() { Render({1024, 512}); }
 
     // Renders host blocks of the given sizes, flushing after each as the idle tick would, and
     // returns the host's output interleaved.
@@ -78,6 +83,28 @@
         return out;
     }
 
+    // The recording begins with the host's output, sample for sample, and that is not silence.
+    static void ExpectHostOutput(const std::vector<int16_t>& samples, const std::vector<float>& out)
+    {
+        ASSERT_GE(samples.size(), out.size());
+        double energy = 0.0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(samples[i], ToFileSample(out[i])) << "sample " << i;
+            energy += std::fabs(out[i]);
+        }
+        EXPECT_GT(energy, 100.0) << "the source reached the output";
+    }
+
+    // The file holds exactly the host's output given, which was rendered in whole engine blocks.
+    void ExpectTake(const std::string& path, const std::vector<float>& out)
+    {
+        SCOPED_TRACE("a take of " + std::to_string(out.size() / 2) + " frames");
+        sf_count_t frames = 0;
+        const std::vector<int16_t> samples = ReadRecording(path, frames);
+        ASSERT_EQ(frames, static_cast<sf_count_t>(out.size() / 2));
+        ExpectHostOutput(samples, out);
+    }
+
     std::vector<int16_t> ReadRecording(const std::string& path, sf_count_t& frames)
     {
         SF_INFO info{};
@@ -86,6 +113,8 @@
             frames = -1;
             return {};
         }
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplerate, 44100);
         std::vector<int16_t> samples(static_cast<size_t>(info.frames * 2));
         frames = sf_readf_short(f, samples.data(), info.frames);
         sf_close(f);
@@ -118,12 +147,52 @@
     ASSERT_GE(frames, hostFrames);
     ASSERT_LT(frames, hostFrames + 128);
     EXPECT_EQ(frames % 128, 0) << "whole engine blocks are offered";
-    double energy = 0.0;
-    for (int i = 0; i < hostFrames * 2; ++i) {
-        ASSERT_EQ(samples[i], ToFileSample(out[i])) << "sample " << i;
-        energy += std::fabs(out[i]);
-    }
-    EXPECT_GT(energy, 100.0) << "the source reached the output";
+    ExpectHostOutput(samples, out);
+}
+
+// An open file takes nothing until the recording starts: its first frame is the first one
+// rendered after the start.
+TEST_F(RecorderRenderLoop, RecordingBeginsAtTheStartCommand)
+{
+    SwitchOn();
+    const std::string path = mDir.File("start.wav");
+    ASSERT_TRUE(Recorder().OpenRecordFile(path.c_str(), 44100));
+    EXPECT_FALSE(Recorder().IsRecording());
+    RenderUnrecorded();
+    ASSERT_TRUE(Recorder().StartRecording());
+    const std::vector<float> out = Render({128, 2048, 640, 1280});
+    ASSERT_TRUE(Recorder().StopRecording());
+    ExpectTake(path, out);
+}
+
+// Blocks rendered in a pause are left out and the parts around it join without a gap, whether
+// the pause command or the record command ends the pause.
+TEST_F(RecorderRenderLoop, PausedBlocksAreLeftOut)
+{
+    SwitchOn();
+    const std::string path = mDir.File("pause.wav");
+    ASSERT_TRUE(Recorder().OpenRecordFile(path.c_str(), 44100));
+    ASSERT_TRUE(Recorder().StartRecording());
+    std::vector<float> recorded = Render({1280, 256, 1024});
+
+    Recorder().TogglePause();
+    EXPECT_TRUE(Recorder().IsPaused());
+    RenderUnrecorded();
+    Recorder().TogglePause();
+    EXPECT_FALSE(Recorder().IsPaused());
+    const std::vector<float> second = Render({768, 1792});
+    recorded.insert(recorded.end(), second.begin(), second.end());
+
+    Recorder().TogglePause();
+    EXPECT_TRUE(Recorder().IsPaused());
+    RenderUnrecorded();
+    ASSERT_TRUE(Recorder().StartRecording());
+    EXPECT_FALSE(Recorder().IsPaused());
+    const std::vector<float> third = Render({384, 1152});
+    recorded.insert(recorded.end(), third.begin(), third.end());
+
+    ASSERT_TRUE(Recorder().StopRecording());
+    ExpectTake(path, recorded);
 }
 
 // While muted (before the plug-in is switched on) the render loop offers silence: it is
@@ -142,3 +211,23 @@
     for (int16_t s : samples)
         ASSERT_EQ(s, 0);
 }
+
+// A stop finishes the file; the next start records over it, and nothing of the longer first
+// take is left behind the second.
+TEST_F(RecorderRenderLoop, SecondTakeReplacesTheFirst)
+{
+    SwitchOn();
+    const std::string path = mDir.File("takes.wav");
+    ASSERT_TRUE(Recorder().OpenRecordFile(path.c_str(), 44100));
+    ASSERT_TRUE(Recorder().StartRecording());
+    const std::vector<float> first = Render({2048, 2048, 1024});
+    ASSERT_TRUE(Recorder().StopRecording());
+    EXPECT_FALSE(Recorder().IsOpen());
+    RenderUnrecorded();
+    ExpectTake(path, first);
+
+    ASSERT_TRUE(Recorder().StartRecording());
+    const std::vector<float> second = Render({1024, 1920});
+    ASSERT_TRUE(Recorder().StopRecording());
+    ExpectTake(path, second);
+}
